The row-level tests of the add-on reader check the number set rule on very few numbers. Among the tests that draw a digit from the wrong set, the 5-digit one uses 20102 and changes its fifth digit, and the 2-digit one uses 12 and changes its first digit. A mistake in the sets expected for another check value would pass them unnoticed. Please cover all ten check values of the 5-digit add-on and all four remainders of the 2-digit one, each read as drawn and with any single digit from the wrong set. Existing checks must stay.

An add-on has no check digit of its own. Its check value is expressed by which of its digits come from number set B, so a reader has to compare the sets it found with the sets that the number asks for. For five digits the check value comes from fiveDigitChecksum and runs from 0 to 9. For two digits it is the number modulo 4. That makes fourteen rules in total, and a mistake in one of them affects only the numbers that use it.

The present row tests touch few of these rules. FiveDigitsWithWrongParityFallBackToTwo reads 20102, whose check value is 5, then redraws the fifth digit from the other set and expects the reader to fall back to "20". TwoDigitsWithTheWrongParityFail takes 12, whose remainder is 0, redraws its first digit and expects nullptr. The test about blur reads a sharp 27, which has remainder 3, but it is about ambiguous digits and never swaps a set.

Those tests are good as far as they go, but a wrong entry for check value 0 or 8 would leave every one of them green. Scans of whole images probably exercise some more check values as a side effect. A row test is still the better place to pin the rule, because it has no rendering, binarizing or row selection between the drawn modules and the verdict.

The second weakness is the setup. Four tests build the module string for 590123412345 plus an add-on, search for "#.##" from module 95, assert that it was found, and then compute digit positions by hand. The sums are guard + 4 + 4 * 9, guard + 4, guard + 4 + 7 + 2 and guard + 4 + 7 + 2 + 7. They all describe the same layout: a guard of four modules, then digits of seven modules with separators of two between them. Adding loops over many numbers on top of that would mean a fifth copy of the arithmetic.

So I put the layout in one small class, TAddOnModules, next to OtherSet, which it uses. It holds the module string and the guard position, and it gives the start of digit i as FGuard + 4 + i * 9. For the fifth digit that is guard + 40, for the second guard + 13, and the end of the second digit is guard + 20. These are exactly the values of the present expressions, so the rewritten tests look at the same modules as before.

The guard assertion has to survive the move. A gtest ASSERT cannot sit in a constructor, because it returns from the function, so the class only offers HasGuard and each test asserts on it. The check matters: if find gives npos, the position arithmetic wraps around and points near the start of the main symbol, and a test could then swap modules there and fail in a confusing way, or pass for the wrong reason.

Read takes the TUPCEANExtensionSupport object from the caller instead of creating one per call. The fallback test reads twice through the same object, first a complete five-digit add-on and then the broken one, so it would also notice text left over from the first read. A fresh object per read would lose that quietly. The new loops share one object for the same reason, and go from successful reads to failing ones and back.

For the 2-digit add-on I extend the existing test rather than write a second one. The numbers are 12, 05, 34 and 27, with remainders 0, 1, 2 and 3. Each must first read as drawn, because otherwise a reader that always gives nullptr would satisfy the negative half. After that, swapping either digit must give nullptr: the digits themselves still decode to the same number, so the remainder is unchanged while the sets are not. The present assertion that the first digit of 12 is "..##..#" stays.

Take 05 as an example. The present tests never draw it at this level, so a wrong rule for remainder 1 gives no failure here. With the loop, the row as drawn must give "05", and the rows with digit 0 or digit 1 swapped must both give nullptr. If the reader expected the sets of another remainder for it, the first expectation would fail and its message would name 05.

For five digits I pick one number per check value and store them so that the index is the check value. The test confirms that with fiveDigitChecksum, so the list cannot drift away from its promise. For 27182 the sum is 3 x (2 + 1 + 2) + 9 x (7 + 8) = 150, which gives 0. For 86420 it is 3 x 12 + 9 x 8 = 108, which gives 8. I prefer numbers with mixed digits over a run of zeros with a changing last digit, because more digit patterns are then read from both sets.

The negative half needs more care here, since the reader tries two digits from the same guard when five do not fit. Depending on the number, the first two digits may happen to satisfy the 2-digit rule, as 20 does in 20102. The expectation is therefore that the result is either nothing or exactly the first two digits, and never the five. Whether the short reading is accepted in one particular case is already pinned by the 20102 test, which requires "20".

I considered writing the expected set masks into the test as a second table. That would repeat the reader's own knowledge in another form, and a misunderstanding could be copied along with it. The symbols come from zint, which is independent of the engine, so reading what zint draws and refusing every single swap pins the rule from outside. A swap of one digit always changes the mask while the decoded digits, and so the check value, remain the same.

A parameterised suite would also work, but it needs a case type, a printer and an instantiation for what is one rule applied to a plain list. Loops that print the number and the digit index on failure are enough to find the culprit. The rows stay one pixel per module with 12 white pixels on both sides, as in the present tests, so each digit matches its own pattern exactly and there is no ambiguity between similar digits.

The remaining two tests change only in their setup. The blur test takes its second digit's position and its modules from the class and still builds the sharp and blurred rows itself, because it works at 4 pixels per module. The test of the cut row keeps its own decodeRow calls, as it passes a gap and a quiet zone and ends the row without white. Both keep their assertions on the reading, and nothing outside the tests has to change.

@@ -278,25 +278,46 @@
   return out;
 }
 
+// The modules of an EAN-13 symbol with `addOn` after it, and where the
+// add-on's digits lie in them: after the 4-module guard, seven modules each,
+// with a 2-module separator between two digits.
+class TAddOnModules {
+public:
+  explicit TAddOnModules(const std::string &addOn)
+      : FModules(upcean::ModuleString(TSymbology::Ean13, "590123412345+" + addOn)),
+        FGuard(FModules.find("#.##", 95)) {}
+  bool HasGuard() const { return FGuard != std::string::npos; }
+  const std::string &Modules() const { return FModules; }
+  // Where digit `i` (from 0) starts, and its seven modules.
+  std::size_t DigitStart(std::size_t i) const { return FGuard + 4 + i * 9; }
+  std::string Digit(std::size_t i) const { return FModules.substr(DigitStart(i), 7); }
+  // Draws digit `i` from the other number set.
+  void SwitchSet(std::size_t i) { FModules.replace(DigitStart(i), 7, OtherSet(Digit(i))); }
+  // What `extension` reads after the main symbol, at one pixel a module.
+  auto Read(OneD::TUPCEANExtensionSupport &extension, int rowNumber = 0) const {
+    return extension.decodeRow(rowNumber, *upcean::RowFromModules(FModules, 12, 12), 12 + 95);
+  }
+
+private:
+  std::string FModules;
+  std::size_t FGuard;
+};
+
 // Row level: a 5-digit add-on whose parity does not fit is read again from
 // the same guard as two digits.
 TEST(UpcEanAddOnRow, FiveDigitsWithWrongParityFallBackToTwo) {
   // 20102: check value 5, digits 2 and 3 from set B. Its first two digits,
   // both from set A, are a valid 2-digit add-on (20 mod 4 = 0).
-  std::string modules = upcean::ModuleString(TSymbology::Ean13, "590123412345+20102");
-  const std::size_t guard = modules.find("#.##", 95);
-  ASSERT_NE(guard, std::string::npos);
-  const auto row = upcean::RowFromModules(modules, 12, 12);
+  TAddOnModules addOn("20102");
+  ASSERT_TRUE(addOn.HasGuard());
   OneD::TUPCEANExtensionSupport extension;
-  const auto five = extension.decodeRow(3, *row, 12 + 95);
+  const auto five = addOn.Read(extension, 3);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->text(), "20102");
 
-  // The fifth digit (after the 4-module guard and four digits with their
-  // 2-module separators) drawn from set B breaks the parity.
-  const std::size_t fifth = guard + 4 + 4 * 9;
-  modules.replace(fifth, 7, OtherSet(modules.substr(fifth, 7)));
-  const auto r = extension.decodeRow(3, *upcean::RowFromModules(modules, 12, 12), 12 + 95);
+  // The fifth digit drawn from set B breaks the parity.
+  addOn.SwitchSet(4);
+  const auto r = addOn.Read(extension, 3);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->text(), "20");
   EXPECT_EQ(r->BarcodeFormat(), TBarcodeFormat::UPC_EAN_EXTENSION);
@@ -306,15 +327,23 @@
 }
 
 TEST(UpcEanAddOnRow, TwoDigitsWithTheWrongParityFail) {
-  // "12" with its first digit from set B: 12 mod 4 = 0 wants both from set A.
-  std::string modules = upcean::ModuleString(TSymbology::Ean13, "590123412345+12");
-  const std::size_t guard = modules.find("#.##", 95);
-  ASSERT_NE(guard, std::string::npos);
-  const std::size_t first = guard + 4;
-  ASSERT_EQ(modules.substr(first, 7), "..##..#"); // 1 from set A: 2 2 2 1
-  modules.replace(first, 7, OtherSet(modules.substr(first, 7)));
+  // The number mod 4 decides the sets: 12 mod 4 = 0 wants both digits from
+  // set A. One number for each remainder, 0 to 3, reads as drawn and fails
+  // with either digit from the other set.
+  ASSERT_EQ(TAddOnModules("12").Digit(0), "..##..#"); // 1 from set A: 2 2 2 1
   OneD::TUPCEANExtensionSupport extension;
-  EXPECT_EQ(extension.decodeRow(0, *upcean::RowFromModules(modules, 12, 12), 12 + 95), nullptr);
+  for (const char *const digits : {"12", "05", "34", "27"}) {
+    const TAddOnModules drawn(digits);
+    ASSERT_TRUE(drawn.HasGuard()) << digits;
+    const auto read = drawn.Read(extension);
+    ASSERT_NE(read, nullptr) << digits;
+    EXPECT_EQ(read->text(), digits);
+    for (std::size_t i = 0; i < 2; ++i) {
+      TAddOnModules wrong = drawn;
+      wrong.SwitchSet(i);
+      EXPECT_EQ(wrong.Read(extension), nullptr) << digits << " digit " << i;
+    }
+  }
 }
 
 // Blur widens thin bars: "27" (both digits from set B) whose 7 (runs 2 1 3
@@ -323,14 +352,13 @@
 // too. A digit that fits two entries alike is no reading; the sharp row
 // still reads "27".
 TEST(UpcEanAddOnRow, DigitFittingTwoEntriesAlikeIsNotRead) {
-  const std::string modules = upcean::ModuleString(TSymbology::Ean13, "590123412345+27");
-  const std::size_t guard = modules.find("#.##", 95);
-  ASSERT_NE(guard, std::string::npos);
-  const std::size_t second = guard + 4 + 7 + 2;
-  ASSERT_EQ(modules.substr(second, 7), "..#...#"); // 7 from set B: 2 1 3 1
+  const TAddOnModules addOn("27");
+  ASSERT_TRUE(addOn.HasGuard());
+  const std::size_t second = addOn.DigitStart(1);
+  ASSERT_EQ(addOn.Digit(1), "..#...#"); // 7 from set B: 2 1 3 1
   constexpr std::size_t kPixels = 4;
   std::string sharp;
-  for (const char m : modules)
+  for (const char m : addOn.Modules())
     sharp += std::string(kPixels, m);
   std::string blurred = sharp;
   blurred.replace(kPixels * second, 7 * kPixels,
@@ -353,10 +381,10 @@
 // the symbol reads without an add-on rather than with a wrong one, also
 // through the EAN-13 reader. Whole, the row still reads "20102".
 TEST(UpcEanAddOnRow, FiveDigitsCutAfterTheSecondAreNoTwoDigitAddOn) {
-  const std::string modules = upcean::ModuleString(TSymbology::Ean13, "590123412345+20102");
-  const std::size_t guard = modules.find("#.##", 95);
-  ASSERT_NE(guard, std::string::npos);
-  const std::size_t secondEnd = guard + 4 + 7 + 2 + 7;
+  const TAddOnModules addOn("20102");
+  ASSERT_TRUE(addOn.HasGuard());
+  const std::string &modules = addOn.Modules();
+  const std::size_t secondEnd = addOn.DigitStart(1) + 7;
   constexpr int kQuiet = 3;
   OneD::TUPCEANExtensionSupport extension;
   OneD::TEAN13Reader reader;
@@ -375,6 +403,31 @@
   }
 }
 
+// Each check value of a 5-digit add-on asks for its own number sets: one
+// add-on for each of the ten reads as drawn, and with any one digit from the
+// other set the five digits do not read (at most the first two do).
+TEST(UpcEanAddOnRow, FiveDigitsReadOnlyWithTheSetsOfTheirCheckValue) {
+  // Entry c has the check value c.
+  const std::vector<std::string> addOns{"27182", "12345", "24680", "49383", "31415",
+                                        "13579", "67890", "90000", "86420", "99991"};
+  OneD::TUPCEANExtensionSupport extension;
+  for (std::size_t c = 0; c < addOns.size(); ++c) {
+    const std::string &digits = addOns[c];
+    EXPECT_EQ(OneD::TUPCEANExtension5Support::fiveDigitChecksum(digits), static_cast<int>(c));
+    const TAddOnModules drawn(digits);
+    ASSERT_TRUE(drawn.HasGuard()) << digits;
+    const auto read = drawn.Read(extension);
+    ASSERT_NE(read, nullptr) << digits;
+    EXPECT_EQ(read->text(), digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      TAddOnModules wrong = drawn;
+      wrong.SwitchSet(i);
+      const auto r = wrong.Read(extension);
+      EXPECT_TRUE(!r || r->text() == digits.substr(0, 2)) << digits << " digit " << i;
+    }
+  }
+}
+
 // formatSuggestedPrice and fiveDigitChecksum on their own.
 struct TPriceCase {
   const char *raw;
